Redirect resolution accepts targets that cannot be fetched. A Location whose host has a port outside 1 to 65535, no name before the port, a character such as "<" or "|" in the name, or malformed IPv6 brackets still yields a page address, so the failure only surfaces later, away from its cause. Such a Location should lead nowhere, like an empty host does today. Bracketed IPv6 hosts, with or without a zone, and a bare ":" after the host must still be followed. Separately, resolving a query or relative path against a page with an empty path should give a correct target, not throw or lose a letter.

usableHost is the only check between a Location's authority and the PageAddress that withHost returns. It refuses an empty string and any byte that carriedInALine rejects, and accepts the rest. Its comment explains why: the question it answers is whether the text can go into the Host line. That is necessary, but it does not tell whether the text names a host and a port that a client can connect to.

Take "//server:70000/a". The authority is "server:70000", every byte of it is printable, and so withHost returns an address with that Host. PageAddress::port() is documented to return 0 when the given port is no TCP port, so the address is known to be useless, but only to code that asks later. With the new check, ":70000" goes to ParsePort, which accepts decimal digits from 1 to 65535 only, and the redirect resolves to nothing.

The same gap lets "//:8080/a" through. The authority is ":8080", which is not empty, so the present test for emptiness passes although there is no name to resolve. The check has to apply to the name by itself, which means separating it from the port first. I split at the first ":", so that a second colon ends up in the port text and fails there. An IPv6 address without brackets is refused as well, because it either starts with a colon or leaves text after its first colon that is no port.

PageFetcher calls RedirectTarget on the Location it finds and already has to deal with an empty result, since a missing Location gives it the same one. Returning std::nullopt is therefore the natural way to report an unusable host: it takes a path that exists. A more detailed error would need a different return type, which affects every caller, and I see no need for it here.

For the port I rely on ParsePort from UrlParts.h, which is already included, instead of writing another digit loop. Its contract is exactly the rule I want. The alternative is to build the PageAddress and compare port() with 0, but that would leave the missing name and the brackets unchecked, and it would make the refusal depend on how port() treats a ":" with nothing after it.

That last case deserves care. RFC 3986 allows an empty port, and today "server:" is accepted with its Host kept as written. I keep that: usablePort returns true for an empty remainder and for a lone ":". Neither reaches ParsePort, which would refuse an empty text because it contains no digits. Whether port() then yields the scheme's port is outside this change and still has to be checked, but the outcome of resolving the redirect stays the same.

Brackets need their own branch, because the colons inside an IPv6 address do not introduce a port. When the host starts with "[", I look for the first "]" and refuse the host if there is none. The text between them must contain a ":" and consist of hexadecimal digits, ":" and "."; a zone after "%" is checked like a name, so an address with a zone is still followed. Whatever comes after "]" must pass usablePort, so "[::1]:8080" is accepted and "[::1]8080" is not. This is a check of form and not a full IPv6 parser: a text with too many groups still passes, and that is left to whoever resolves the name.

For ordinary names I add a short set of printable characters that cannot stand in one: the double quote, angle and square brackets, the backslash, "^", the backquote, braces and "|". A template placeholder that a server forgot to fill in, such as "//{host}/a", is a likely source of these. I prefer a list of refused characters to a strict list of allowed ones, because underscores and percent escapes do occur in hosts and are accepted today. A strict list might turn away redirects that work.

The second weakness is in withoutDotSegments. Its loop starts at index 1, which assumes that the path begins with "/". A PageAddress should have "/" as its Path when the address has none, but the struct's default is an empty string, and RedirectTarget takes any PageAddress. With an empty from.Path and the reference "?q", the joined text is "?q" and the path part handed over is probably empty. path.substr(1) on an empty view then throws std::out_of_range. With the reference "next", the joined text is "next", the first segment becomes "ext", and the target is "/ext".

Starting at 0 when there is no leading "/" settles both. An empty path gives one empty segment, which is written as "/", so the results are "/?q" and "/next". A path that begins with "/" still starts at 1, so nothing changes for it. The fix belongs in withoutDotSegments because the assumption is made there. Guarding the joins in RedirectTarget would mean repeating the same condition for the query and for the relative path.

This also makes the special case at the end of withHost redundant. It puts a "/" in front of a rest that lacks one, which is now done for any path, so withHost can pass rest directly. A host with nothing after it still gives "/", and "//server?q" still gives "/?q". The character test in isSchemeCharacter keeps its meaning too; it merely shares isDigit with the new hexadecimal check.

Tests should pin both sides of each limit. Ports 0, 65536 and "80a" give nothing, while 1 and 65535 give an address with Host as written. ":8080", "[::1", "[]" and "{host}" give nothing, while "[::1]", "[::1]:8080", an address with a zone and "server:" are followed. For a page with an empty Path, "?q" must give "/?q", "next" must give "/next", and "." must give "/". It is also worth keeping a case with user information before a bad port, since the authority is checked only after that part is dropped.

@@ -5,6 +5,7 @@
 
 #include "platform/AnsiCase.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> RedirectStatuses = {"301", "302", "303", "307", "308"};
+
+// Printable characters that cannot stand in a host name.
+constexpr std::string_view NeverInAHostName = "\"<>[\\]^`{|}";
 
 std::string_view trimmed(std::string_view text) {
     std::size_t first = text.find_first_not_of(" \t\r");
@@ -25,8 +29,16 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool isSchemeCharacter(char c) {
-    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
 // The scheme a reference begins with, up to its ":"; none for a reference
@@ -42,11 +54,13 @@
     return scheme;
 }
 
-// RFC 3986's removal of "." and ".." segments from an absolute path.
+// RFC 3986's removal of "." and ".." segments from a path. The result always
+// begins with "/": a path that is empty or lacks its first "/" is read as if
+// it had one.
 std::string withoutDotSegments(std::string_view path) {
     std::vector<std::string_view> kept;
     bool endsInFolder = false;
-    for (std::size_t start = 1;;) {
+    for (std::size_t start = path.starts_with('/') ? 1 : 0;;) {
         std::size_t slash = path.find('/', start);
         bool last = slash == std::string_view::npos;
         std::string_view segment = path.substr(start, last ? path.npos : slash - start);
@@ -97,15 +111,51 @@
     return encoded;
 }
 
-// A host goes into the request's Host line as it stands: one that is empty
-// or holds a byte that line cannot carry is not followed.
-bool usableHost(std::string_view host) {
-    if (host.empty())
+// A host name or an IPv4 address: not empty, and free of bytes that the Host
+// line cannot carry or that cannot stand in a name.
+bool usableName(std::string_view name) {
+    if (name.empty())
         return false;
-    for (char c : host)
-        if (!carriedInALine(static_cast<unsigned char>(c)))
+    for (char c : name)
+        if (!carriedInALine(static_cast<unsigned char>(c)) ||
+            NeverInAHostName.find(c) != std::string_view::npos)
             return false;
     return true;
+}
+
+// What stands between the brackets of an IPv6 host: hexadecimal digits, ":"
+// and ".", at least one ":" among them, then a zone if a "%" begins one. Only
+// the form is checked, not the number of groups.
+bool usableIpv6(std::string_view literal) {
+    std::size_t percent = literal.find('%');
+    std::string_view address = literal.substr(0, percent);
+    if (address.find(':') == std::string_view::npos)
+        return false;
+    for (char c : address)
+        if (!isHexDigit(c) && c != ':' && c != '.')
+            return false;
+    return percent == std::string_view::npos || usableName(literal.substr(percent + 1));
+}
+
+// What follows the name: nothing, or ":" and a TCP port. RFC 3986 lets the
+// port after the ":" be empty.
+bool usablePort(std::string_view rest) {
+    if (rest.empty() || rest == ":")
+        return true;
+    return rest.front() == ':' && ParsePort(rest.substr(1)).has_value();
+}
+
+// A host goes into the request's Host line as it stands, its port included:
+// one that line cannot carry, or that gives no name or no valid port to
+// connect to, is not followed.
+bool usableHost(std::string_view host) {
+    if (host.starts_with('[')) {
+        std::size_t close = host.find(']');
+        return close != std::string_view::npos && usableIpv6(host.substr(1, close - 1)) &&
+               usablePort(host.substr(close + 1));
+    }
+    std::size_t nameEnd = std::min(host.find(':'), host.size());
+    return usableName(host.substr(0, nameEnd)) && usablePort(host.substr(nameEnd));
 }
 
 // A reference that names its host: "//", the host (user information before
@@ -119,8 +169,7 @@
     if (!usableHost(authority))
         return std::nullopt;
     std::string_view rest = end == std::string_view::npos ? "" : reference.substr(end);
-    std::string path = rest.starts_with('/') ? std::string(rest) : "/" + std::string(rest);
-    return PageAddress{secure, std::string(authority), requestTarget(path)};
+    return PageAddress{secure, std::string(authority), requestTarget(rest)};
 }
 
 // The folder of a path, its last "/" included; the query is no part of it.
@@ -176,6 +225,8 @@
         path = std::string(from.Path.substr(0, from.Path.find('?'))).append(reference);
     else
         path = std::string(folderOf(from.Path)).append(reference);
+    // A page with an empty path leaves `path` without its first "/"; the
+    // target begins with one all the same.
     return PageAddress{from.Secure, from.Host, requestTarget(path)};
 }
 
